The tests of the built-in wizard pictures check the product's name only in samples. They read one picture pixel for each font pixel, skip the space between characters, and take the colours from the raw file bytes rather than from the picture that the engine's reader returns. The pictures of a loaded project are compared only with what the drawing functions give for a plain ASCII name. Please have the tests check the name's whole area in the picture as the engine reads it, for loaded projects too, including one with an accented name. All present checks must stay.

The name test reads the drawn text through `PixelAt`, which computes an address in the raw file: a fixed 54 bytes, then the row counted from the bottom, then three bytes a pixel. For each character it walks the 5 x 7 glyph and looks at the picture pixel at `lineX + (i * kGlyphAdvance + gx) * scale` and `lineY + gy * scale`. That is the top-left corner of each font pixel and nothing more.

`PictureText` documents `scale` as the size of one font pixel, so at scale 2 a lit font pixel is a block of four picture pixels. The present loop reads one of the four. A drawing routine that lit only that corner would produce thin, dotted letters on the wizard page, and `on` would still equal `GlyphPixel(ch, gx, gy)` every time. The two assertions with `text.scale - 1` check that the block fits inside the picture, but they do not look at its colours.

The space between characters is skipped as well. `kGlyphAdvance` is one column more than `kGlyphWidth`, and `gx` stops before `kGlyphWidth`. Take the second character of a line at scale 2: it starts 12 pixels right of `lineX`, and the first one ends at offset 9. Offsets 10 and 11 are the gap, and the present lines read neither. If the drawing smeared a glyph into that column, no check would fail.

There is also an uneven bounds check. The loop asserts that `x` is not negative, but makes no such assertion for `y`. With a `lineY` of -1 in the side picture, `PixelAt` would compute stored row 376 of a picture with 376 rows, which begins right after the last pixel byte. The test would then read beyond the pixels instead of reporting a wrong layout. I want the top edge asserted before any pixel is read.

The second weakness is where the colours come from. The bitmap test passes the file to `ReadBitmapFile` and checks the size and the bit count, then throws the result away. The name and gradient tests go back to the raw bytes with their own idea of the offset. What matters to a user is the picture that the engine holds after reading. `BackgroundPicture` already carries `bitmap`, `pixelsOffset`, `width` and `height`, so `PixelAt` can take that struct and lose its width and height parameters.

I could keep the raw-byte decoder and only add two inner loops for the block. That would close the scale gap, but it would leave the 54 in the pixel reader and would say nothing about whether the reader's `pixelsOffset` leads to the right colours. The 54 still belongs in the bitmap test, where it is the documented file layout being checked, so the `U32` checks there stay as they are.

Reading through the engine needs one guard. `PixelAt` is only valid for 24-bit, bottom-up rows that really lie in `bitmap`. I therefore put the read and its preconditions into a helper, `ReadPicture`, which asserts that the reader accepts the file, that the width, height and bit count are the expected ones, and that all rows fit behind `pixelsOffset`. A positive expected height also rules out a top-down bitmap, because the struct stores those with a negative height. A fatal assertion only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The row size appears in `PixelAt` and in the length check of the bitmap test, and the new guard needs it too. One small `RowBytes` serves all three. It gives 420 for the side picture's 140 pixels and 1472 for the banner's 490 pixels, where 1470 bytes are filled up to a multiple of four. The bitmap test also gains a check that `pixelsOffset` is 40, which is the 54 from the file less the 14-byte file header that `bitmap` leaves out.

The text check becomes a function, `ExpectTextDrawn`, that walks picture pixels instead of font pixels. For each pixel of a line's rectangle it divides by `scale` to get the font column and row, then splits the column into a character index and a `gx`. A `gx` equal to `kGlyphWidth` is the gap and must be unlit; any other position must match `GlyphPixel`. In the scale 2 example, offset 10 gives column 5, so `gx` is 5 and the expectation is unlit. Offset 12 gives column 6, which is column 0 of the second character.

The rectangle ends with the last character's glyph, not with its gap, because a line that ends exactly at the picture's edge is still correct. All four edges are asserted once a line before any pixel is read. The counts of lit and background pixels stay with their present limits. They guard against an empty glyph table, where every comparison would hold trivially. Reading whole blocks multiplies both counts by the same factor, and the gap only adds background, so the limits remain reasonable.

The pixel comparison becomes fatal where it is now non-fatal. With whole blocks, a single misplaced line would otherwise print thousands of failures. The first wrong pixel, with its character, glyph position and picture position, is enough to find the fault. The function is the last statement of its loop body, so the other names and pictures are still checked after a failure.

Having it as a function also lets me check what a project load puts into the settings. The project-key test compares loaded pictures with `DrawSidePicture("Demo")` and `DrawBannerPicture("Demo")`, and "Demo" has the same bytes in UTF-8 and in code page 1252. The project file is UTF-8, while the drawing functions take code page 1252. If the conversion were missed, the two bytes of "é" would be drawn as two characters, and "Demo" could not reveal it. A project with an accented name, checked against the layout of the code page 1252 name, does.

To run that over both pictures I add a pointer to the settings member to `PictureCase`, so that the new test loops over `kPictures` like the others. The project text holds only the product name. A project without a `[wizard]` table gets the builder's own pictures, and the existing dump check already relies on this when it loads such a dump back. I do not assert anything about a project without a name, because the headers do not settle what is drawn then.

Two smaller things follow. The wrapping check looks at the first and third lines of the long name but not at the second, which must be "Tools for" given the other two and wrapping at blanks, so I pin it. The gradient test keeps its coordinates and its expectations and only moves to the new `PixelAt`. No product code changes, and I expect all of this to hold as the builder stands, since each expectation comes from the documented layout or from a check that is already there.

@@ -1,7 +1,8 @@
 // The builder's own side and banner pictures: bitmaps the engine's reader
 // takes, of the size of their controls, the product's name drawn where its
-// layout says, the same bytes for the same name; and the project keys that
-// choose them, give the project's own picture or none.
+// layout says (in a loaded project's pictures too), the same bytes for the
+// same name; and the project keys that choose them, give the project's own
+// picture or none. Colours are read from the picture the engine's reader holds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,10 +26,13 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-// The colour at (x, y) counted from the top of a 24-bit bottom-up bitmap file.
-PictureColour PixelAt(const String& file, int width, int height, int x, int y) {
-  const int stride = (width * 3 + 3) & ~3;
-  const auto* p = reinterpret_cast<const uint8_t*>(file.c_str()) + 54 + (height - 1 - y) * stride + x * 3;
+// The bytes of one row of a 24-bit bitmap, filled up to a multiple of four.
+constexpr int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// The colour at (x, y) counted from the top of a picture ReadPicture accepted.
+PictureColour PixelAt(const BackgroundPicture& picture, int x, int y) {
+  const int row = picture.height - 1 - y;  // stored bottom-up
+  const uint8_t* p = picture.bitmap.data() + picture.pixelsOffset + row * RowBytes(picture.width) + x * 3;
   return {p[2], p[1], p[0]};
 }
 
@@ -38,12 +42,62 @@
   PictureText (*text)(const String&);
   int width;
   int height;
+  String Settings::*field;  // where a loaded project keeps it
 };
 
 const PictureCase kPictures[] = {
-    {"side", &DrawSidePicture, &SidePictureText, kSidePictureWidth, kSidePictureHeight},
-    {"banner", &DrawBannerPicture, &BannerPictureText, kBannerPictureWidth, kBannerPictureHeight},
+    {"side", &DrawSidePicture, &SidePictureText, kSidePictureWidth, kSidePictureHeight, &Settings::SidePicture},
+    {"banner", &DrawBannerPicture, &BannerPictureText, kBannerPictureWidth, kBannerPictureHeight,
+     &Settings::BannerPicture},
 };
+
+// Reads the file bytes as the engine does; the picture must be a 24-bit
+// bottom-up bitmap of the given size with all its rows there.
+void ReadPicture(const String& file, int width, int height, BackgroundPicture& picture) {
+  ASSERT_TRUE(ReadBitmapFile(file, picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.bitCount, 24);
+  ASSERT_GE(picture.bitmap.size(), picture.pixelsOffset + static_cast<size_t>(RowBytes(width) * height));
+}
+
+// Checks every pixel of the text's lines: a font pixel is a block of scale x
+// scale pixels, all in the text's colour or none, and the column between two
+// characters is not lit.
+void ExpectTextDrawn(const BackgroundPicture& picture, const PictureText& text) {
+  ASSERT_FALSE(text.lines.empty());
+  ASSERT_EQ(text.lineX.size(), text.lines.size());
+  ASSERT_EQ(text.lineY.size(), text.lines.size());
+  ASSERT_GE(text.scale, 1);
+  int lit = 0;
+  int background = 0;
+  for (size_t line = 0; line < text.lines.size(); ++line) {
+    const std::string& characters = text.lines[line];
+    const int left = text.lineX[line];
+    const int top = text.lineY[line];
+    // The last character has no gap after it.
+    const int columns = static_cast<int>(characters.size()) * kGlyphAdvance - (kGlyphAdvance - kGlyphWidth);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + columns * text.scale, picture.width);
+    ASSERT_LE(top + kGlyphHeight * text.scale, picture.height);
+    for (int y = 0; y < kGlyphHeight * text.scale; ++y) {
+      for (int x = 0; x < columns * text.scale; ++x) {
+        const int column = x / text.scale;
+        const size_t i = static_cast<size_t>(column / kGlyphAdvance);
+        const int gx = column % kGlyphAdvance;
+        const int gy = y / text.scale;
+        const bool expected = gx < kGlyphWidth && GlyphPixel(static_cast<uint8_t>(characters[i]), gx, gy);
+        const bool on = PixelAt(picture, left + x, top + y) == text.colour;
+        ASSERT_EQ(on, expected) << "line " << line << ", character " << i << " at " << gx << "," << gy
+                                << ", pixel " << left + x << "," << top + y;
+        (on ? lit : background)++;
+      }
+    }
+  }
+  EXPECT_GT(lit, 10);
+  EXPECT_GT(background, lit);
+}
 
 TEST(WizardPictures, AreBitmapsOfTheirControlsThatTheEngineReads) {
   for (const PictureCase& c : kPictures) {
@@ -54,12 +108,10 @@
     EXPECT_EQ(U32(file, 2), static_cast<uint32_t>(file.Length()));  // the file size
     EXPECT_EQ(U32(file, 10), 54u);                                  // the pixels' offset
     EXPECT_EQ(U32(file, 14), 40u);                                  // the info header
-    EXPECT_EQ(file.Length(), 54 + ((c.width * 3 + 3) & ~3) * c.height);
+    EXPECT_EQ(file.Length(), 54 + RowBytes(c.width) * c.height);
     BackgroundPicture read;
-    ASSERT_TRUE(ReadBitmapFile(file, read));
-    EXPECT_EQ(read.width, c.width);
-    EXPECT_EQ(read.height, c.height);
-    EXPECT_EQ(read.bitCount, 24);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, c.width, c.height, read));
+    EXPECT_EQ(read.pixelsOffset, 40u);  // without the 14-byte file header
     // The same name gives the same bytes; another name others.
     EXPECT_TRUE(c.draw("Hello World").Equal(file));
     EXPECT_FALSE(c.draw("Hello Moon").Equal(file));
@@ -70,37 +122,16 @@
   for (const PictureCase& c : kPictures) {
     for (const char* name : {"Hello", "Caf\xE9 Setup Tools for Everyone", "Supercalifragilisticexpialidocious"}) {
       SCOPED_TRACE(std::string(c.what) + ": " + name);
-      const String file = c.draw(name);
-      const PictureText text = c.text(name);
-      ASSERT_FALSE(text.lines.empty());
-      int lit = 0;
-      int background = 0;
-      for (size_t line = 0; line < text.lines.size(); ++line) {
-        // Every character's pixels: lit in the text's colour, the rest not.
-        for (size_t i = 0; i < text.lines[line].size(); ++i) {
-          const uint8_t ch = static_cast<uint8_t>(text.lines[line][i]);
-          for (int gy = 0; gy < kGlyphHeight; ++gy) {
-            for (int gx = 0; gx < kGlyphWidth; ++gx) {
-              const int x = text.lineX[line] + (static_cast<int>(i) * kGlyphAdvance + gx) * text.scale;
-              const int y = text.lineY[line] + gy * text.scale;
-              ASSERT_GE(x, 0);
-              ASSERT_LT(x + text.scale - 1, c.width);
-              ASSERT_LT(y + text.scale - 1, c.height);
-              const bool on = PixelAt(file, c.width, c.height, x, y) == text.colour;
-              EXPECT_EQ(on, GlyphPixel(ch, gx, gy)) << "character " << i << " at " << gx << "," << gy;
-              (on ? lit : background)++;
-            }
-          }
-        }
-      }
-      EXPECT_GT(lit, 10);
-      EXPECT_GT(background, lit);
+      BackgroundPicture picture;
+      ASSERT_NO_FATAL_FAILURE(ReadPicture(c.draw(name), c.width, c.height, picture));
+      ExpectTextDrawn(picture, c.text(name));
     }
   }
   // The side picture wraps a long name at its blanks, the banner keeps one line.
   const PictureText wrapped = SidePictureText("Caf\xE9 Setup Tools for Everyone");
   ASSERT_EQ(wrapped.lines.size(), 3u);
   EXPECT_EQ(wrapped.lines[0], "Caf\xE9 Setup");
+  EXPECT_EQ(wrapped.lines[1], "Tools for");
   EXPECT_EQ(wrapped.lines[2], "Everyone");
   EXPECT_EQ(BannerPictureText("Caf\xE9 Setup Tools for Everyone").lines.size(), 1u);
   // The accented letter is drawn as its base letter, not as "?".
@@ -110,15 +141,14 @@
 }
 
 TEST(WizardPictures, TheGradientRunsFromEndToEnd) {
-  const String side = DrawSidePicture("");
-  EXPECT_FALSE(PixelAt(side, kSidePictureWidth, kSidePictureHeight, 5, 0) ==
-               PixelAt(side, kSidePictureWidth, kSidePictureHeight, 5, kSidePictureHeight - 1));
-  EXPECT_TRUE(PixelAt(side, kSidePictureWidth, kSidePictureHeight, 0, 100) ==
-              PixelAt(side, kSidePictureWidth, kSidePictureHeight, kSidePictureWidth - 1, 100));
-  const String banner = DrawBannerPicture("");
-  EXPECT_TRUE(PixelAt(banner, kBannerPictureWidth, kBannerPictureHeight, 0, 0) == (PictureColour{0xFF, 0xFF, 0xFF}));
-  EXPECT_FALSE(PixelAt(banner, kBannerPictureWidth, kBannerPictureHeight, 0, 30) ==
-               PixelAt(banner, kBannerPictureWidth, kBannerPictureHeight, kBannerPictureWidth - 1, 30));
+  BackgroundPicture side;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(DrawSidePicture(""), kSidePictureWidth, kSidePictureHeight, side));
+  EXPECT_FALSE(PixelAt(side, 5, 0) == PixelAt(side, 5, kSidePictureHeight - 1));
+  EXPECT_TRUE(PixelAt(side, 0, 100) == PixelAt(side, kSidePictureWidth - 1, 100));
+  BackgroundPicture banner;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(DrawBannerPicture(""), kBannerPictureWidth, kBannerPictureHeight, banner));
+  EXPECT_TRUE(PixelAt(banner, 0, 0) == (PictureColour{0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(PixelAt(banner, 0, 30) == PixelAt(banner, kBannerPictureWidth - 1, 30));
 }
 
 Settings Loaded(const std::string& text) {
@@ -129,6 +159,26 @@
   std::string error;
   EXPECT_TRUE(LoadScriptSettings(parsed.table(), "p.toml", s, error)) << error;
   return s;
+}
+
+TEST(WizardPictures, ALoadedProjectShowsItsProductName) {
+  struct Case {
+    const char* inFile;  // UTF-8
+    const char* drawn;   // code page 1252
+  };
+  const Case cases[] = {
+      {"Demo", "Demo"},
+      {"Caf\xC3\xA9 Setup Tools for Everyone", "Caf\xE9 Setup Tools for Everyone"},
+  };
+  for (const Case& name : cases) {
+    const Settings s = Loaded(std::string("[product]\nname = \"") + name.inFile + "\"\n");
+    for (const PictureCase& c : kPictures) {
+      SCOPED_TRACE(std::string(c.what) + ": " + name.inFile);
+      BackgroundPicture picture;
+      ASSERT_NO_FATAL_FAILURE(ReadPicture(s.*c.field, c.width, c.height, picture));
+      ExpectTextDrawn(picture, c.text(name.drawn));
+    }
+  }
 }
 
 TEST(WizardPictures, ProjectKeysChooseTheBuiltInTheirOwnOrNone) {
